The commands in the team agents code repeat the same request steps. Maintaining an agent, and destroying or repurposing one, each take the session token, check the agent id and build the same service path for themselves. Listing agents and polling a managed-bot request each turn an unsuccessful status into the same error text. A later correction to one copy can easily miss the other, and commands that should behave alike would then drift apart. Each of these two sequences should exist once. Requests, the order of checks, error texts and answers must stay exactly as they are.

Two short sequences appear twice each. `maintain_agent` and `change_answering_body` both call `require_session`, pass the id through `path_segment` under the name "agentId", and POST to "/app/team/agents/" plus the id plus a suffix. `list_team_agents` and `poll_managed_bot_request` both send a GET and return "API error: HTTP " with the status when the reply is not a success. Nothing ties either pair together, so a new path prefix or a reworded error has to be made twice, and the compiler says nothing if one copy is forgotten.

The differences inside each pair are small enough to be parameters. For the POST they are the suffix and the JSON body: `maintain_agent` takes its suffix from the `kinds` table and sends an empty object, while `change_answering_body` gets both from its caller. For the GET only the path differs. I therefore want two file-local functions, `post_to_agent` and `get_success_reply`, in an anonymous namespace just above `list_team_agents`, which is the first function to need one. The header stays untouched because no other file has a reason to call them.

What happens after the POST has to stay with the callers. `maintain_agent` looks at the status alone and returns an empty result on success, whereas `change_answering_body` reads the body before it checks the status, because both outcomes use it. If `post_to_agent` also judged the status, it would need a flag or a callback for that difference, and it would be harder to follow than the code it replaces. It therefore returns the raw `Result<backend::HttpResponse>` from `call_service`, and an unsuccessful status still reaches the caller as an ordinary reply.

The GET pair is the opposite case, since both callers treat an unsuccessful status identically, so `get_success_reply` can include that check. The later steps differ, though. `list_team_agents` tests `body_error` itself and avoids `parse_body`, while `poll_managed_bot_request` relies on `parse_body`. The function must therefore stop at the status, and a 200 reply whose body broke off has to come back with `body_error` still set, so that each caller reports it as it does now.

The order of the checks decides the signatures. Today a signed-out user who passes an empty agent id gets "not_authenticated", because the session is tested before the id. `post_to_agent` does both steps itself, in that order. `get_success_reply` takes the token as an argument instead of fetching it: if it called `require_session` internally, `poll_managed_bot_request` would have to run `path_segment` first to build the path, and the same signed-out user with an empty request id would see the id error instead. Passing the token costs one argument and keeps that precedence.

Take a repair of agent "a1" as an example. At present `maintain_agent` builds "/app/team/agents/a1/repair" and posts an empty object. Afterwards it passes "/repair" and `Json::object()` to `post_to_agent`, which builds the same path and sends the same body. For a poll that is answered with status 503, the present lines return "API error: HTTP 503", and `get_success_reply` returns that same text, which `TRY` carries out of the command unchanged. A list request answered with 503 gives the same text too.

The types fit without conversions that are new to this code. `call_service` takes an optional `Json`, and `change_answering_body` already hands it a `const Json&`, so `post_to_agent` can do the same. The suffix from the table is a `const char*` and converts to the `const std::string&` parameter. Returning the local reply from `get_success_reply` moves it into the `Result`, so a long agent list is not copied on the way. The comment about sending an empty object stays in `maintain_agent`, because that choice is still made there.

Since behaviour is meant to be identical, the existing tests should pass as they are. The points most worth pinning are the ones a careless merge would break: "not_authenticated" winning over a bad id for both the POST commands and the poll, the exact path and the empty object body for each kind of maintenance, and the status text for both GET commands. A truncated list reply with a success status should also still give the "Parse error: error reading the reply body: " text. Whether all of these are covered already still has to be checked.

@@ -49,10 +49,30 @@
   return out;
 }
 
+namespace {
+// The reply to a GET, with any status but a success turned into the command's error text. Only the
+// status is judged here: a body that broke off is still the caller's to report. The token is an
+// argument so that a caller with an id in its path can check the session before the id.
+Result<backend::HttpResponse> get_success_reply(Context& ctx, const std::string& token, const std::string& path) {
+  auto reply = TRY(call_service(ctx, token, "GET", path));
+  if (!reply.success()) return Err("API error: HTTP " + std::to_string(reply.status));
+  return reply;
+}
+
+// Posts `body` to one agent's endpoint, named by `suffix` ("/reset"). The session is checked before
+// the id, so a signed-out user is told that first. The reply comes back whatever its status, since
+// the callers read a refusal differently.
+Result<backend::HttpResponse> post_to_agent(Context& ctx, const std::string& agent_id, const std::string& suffix,
+                                            const Json& body) {
+  auto token = TRY(require_session(ctx));
+  auto id = TRY(path_segment("agentId", agent_id));
+  return call_service(ctx, token, "POST", "/app/team/agents/" + id + suffix, body);
+}
+}  // namespace
+
 Result<std::vector<DesktopAgent>> list_team_agents(Context& ctx) {
   auto token = TRY(require_session(ctx));
-  auto reply = TRY(call_service(ctx, token, "GET", "/desktop/agents"));
-  if (!reply.success()) return Err("API error: HTTP " + std::to_string(reply.status));
+  auto reply = TRY(get_success_reply(ctx, token, "/desktop/agents"));
   // parse_body is not used because it parses with parse_json; its check for a broken-off body is
   // repeated here, with the same wording, ahead of the stricter parser.
   if (reply.body_error) return Err("Parse error: error reading the reply body: " + *reply.body_error);
@@ -75,10 +95,8 @@
                                    {"/repair", "Failed to repair agent"},
                                    {"/instance/reboot", "Failed to reboot instance"}};
   const Kind& kind = kinds[static_cast<int>(what)];
-  auto token = TRY(require_session(ctx));
-  auto id = TRY(path_segment("agentId", agent_id));
   // Sends an empty JSON object, not a request without a body.
-  auto reply = TRY(call_service(ctx, token, "POST", "/app/team/agents/" + id + kind.suffix, Json::object()));
+  auto reply = TRY(post_to_agent(ctx, agent_id, kind.suffix, Json::object()));
   if (reply.success()) return {};
   return change_failure(reply, kind.fallback);
 }
@@ -87,9 +105,7 @@
 // Destroy and repurpose read the body whatever the status and answer it on success.
 Result<Value> change_answering_body(Context& ctx, const std::string& agent_id, const std::string& suffix,
                                     const Json& body, std::string_view fallback) {
-  auto token = TRY(require_session(ctx));
-  auto id = TRY(path_segment("agentId", agent_id));
-  auto reply = TRY(call_service(ctx, token, "POST", "/app/team/agents/" + id + suffix, body));
+  auto reply = TRY(post_to_agent(ctx, agent_id, suffix, body));
   // Read before the status is checked because both outcomes use it: a refusal looks for its
   // "error" text, a success answers it. An unreadable body is null here, so it does not turn a
   // successful change into a failure.
@@ -190,8 +206,7 @@
 Result<Value> poll_managed_bot_request(Context& ctx, const std::string& request_id) {
   auto token = TRY(require_session(ctx));
   auto id = TRY(path_segment("requestId", request_id));
-  auto reply = TRY(call_service(ctx, token, "GET", "/app/managed-bots/requests/" + id));
-  if (!reply.success()) return Err("API error: HTTP " + std::to_string(reply.status));
+  auto reply = TRY(get_success_reply(ctx, token, "/app/managed-bots/requests/" + id));
   // Unlike request_managed_bot_agent, which answers null for an unreadable success body, polling
   // reports it as a parse error.
   auto body = TRY(parse_body(reply));
